The tests for saving a signing template look at little of what the store holds afterwards. Of a listed template they compare just the id and whether it is ordered, so a label or an optional box lost in the index passes unnoticed. Failed and cancelled saves are checked only against a store that ends up empty, so taking out a template that was already there would pass too. Please cover reading a saved template back in full, with boxes of every kind, labelled and optional ones included, and an earlier template surviving a later save that fails or is cancelled.

The listing checks in the storing test are thin. After a save they call `store->list()`, assert that the list is not empty, and compare `listed.first().id` with `saved.id` and `listed.first().ordered` with `c.ordered`. The name, the roles, the boxes and the creation time of the listed template are not compared there. Those are the values a user gets when the template is opened again, because the listing comes from the index on disk, while `saved` is simply what the runner hands back.

The difference matters because the two values take different routes. `saved` is probably built in memory from the request, whereas a listed template goes through `SignTemplate::toJson`, a file and `SignTemplate::tryParse`. A member that is written wrongly or never read would leave `saved` perfect and the listed template damaged. Comparing the two is the cheapest way to exercise that route without knowing how the store does its work.

The boxes deserve the most care. `SignField` writes "required" and "label" only for text and checkbox boxes, and `required` defaults to true. The fixture's `box` takes a person and a kind and sets neither `required` nor `label`, so a box it makes keeps the default and has no label. Even a full comparison of such boxes would say nothing about the two members that exist for boxes to be filled in.

One example makes this concrete. Take a text box for person 1 that is not required. If the index lost "required", the box would come back with `required` as true, and the present listing checks would still pass, since they see the same id and the same `ordered`. With the new checks the request says false, the listed box says true, and the test fails on that member. A checkbox labelled "Keeps a pet" behaves likewise: a lost label fails the comparison instead of going by.

I add a second fixture function, `fillIn`, on top of `box` rather than giving `box` more parameters. The plain boxes have no use for the extra values, and a separate name says which boxes carry them. The label is an optional that defaults to none, because a box to fill in may have no label, and that case has to survive the index as well.

For the comparison I want one function, `expectReadBack`, that takes the saved template, finds the entry with its id in `listAll()` and compares the two. Comparing `toJson().serialize()` covers the id, name, file name, roles, order, boxes and creation time in one go, since those are the members of the index object. Comparing member by member would be longer, and a member added to the index later could be forgotten. The path and the missing flag are derived and never stored, so the JSON does not carry them. I therefore check that `pdfMissing` is false and that the file at the listed path opens and holds the bytes of the lease.

I look the template up by id instead of taking the first one. The storing test already pins down that the newest comes first, and the new checks should not depend on two creation times being distinct. A missing entry stops the function with an assertion before the iterator is used. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

JSON on both sides has one weakness: if `toJson` itself left out a label, both texts would lack it and agree. So the test with every kind of box also compares the listed boxes with the request directly, by `kind`, `required` and `label`. It uses signature, initials, date, name, two text boxes and two checkboxes, so both values of `required` occur for each of the two kinds that store it. The labels are short and have no surrounding spaces, because `cleanLabel` trims and shortens, and trimming is not what this test is about.

The other gap is at the end of the test for failed saves, where the final checks are that `listAll()` is empty and that `folders()` is empty. With no template meant to survive, those checks cannot tell a clean-up that removes the one template it wrote from a clean-up that removes everything. The runner promises to take out the template of the cancelled save, and by implication no other.

The new test therefore stores one template first, then runs a save of a file that is gone, then starts a save with the same request as the first and cancels it while it is under way. Using the same name, people and PDF is deliberate: only the id tells the kept template from the cancelled one. After both, `listAll()` must have size 1, `folders()` must equal a list with just the kept id, and the kept template must read back as it was saved. A clean-up that chose its victim by name could leave one entry too, but it would be liable to leave the wrong id, and the folder check names the right one.

The cancellation follows the pattern the suite relies on elsewhere: a `JobTask` starts at once, so the save has begun when `token->cancel()` runs, and awaiting it throws `JobCancelled`. The order inside the test matters, since the fixture builds each `JobContext` from the current token. The kept save and the one that fails on the missing file both have to come before the cancellation, or they would be cancelled as well. None of this needs a pause or a timer.

All existing checks stay as they are. The storing test gains a single call after its `ordered` comparison, so both of its cases are read back in full, and the size of 2 at its end still holds because nothing extra is stored there. The comment at the top of the file describes what the tests cover, so it has to mention reading back and the earlier templates too. The program itself does not change, and each new expectation follows from what the store, the runner and `SignField` declare about themselves.

@@ -2,6 +2,8 @@
 // a window against a real template store in a temporary folder: the template
 // and its copy of the PDF stored as the request says, and nothing stored for
 // a file that is gone or a job cancelled before or while the store writes.
+// What is stored reads back from the index as it was saved, and a save that
+// fails or is cancelled leaves the templates stored before it alone.
 #include "services/signatures/sign_template_runners.h"
 
 #include "core/file_system_error.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +62,34 @@
         return field;
     }
 
+    // A text or checkbox box, the kinds stored with "required" and a label.
+    static SignField fillIn(int person, SignFieldKind kind, bool required, const std::optional<QString>& label = {})
+    {
+        SignField field = box(person, kind);
+        field.required = required;
+        field.label = label;
+        return field;
+    }
+
     // The template folders the store holds, each named by its template's id.
     QStringList folders() const
     {
         const QString root = runTask(store->folder());
         return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The index holds saved as the runner gave it back, its copy of the PDF beside it.
+    void expectReadBack(const SignTemplate& saved) const
+    {
+        const QList<SignTemplate> all = runTask(store->listAll());
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&saved](const SignTemplate& candidate) { return candidate.id == saved.id; });
+        ASSERT_TRUE(found != all.cend()) << saved.id.toStdString();
+        EXPECT_EQ(found->toJson().serialize(), saved.toJson().serialize());
+        EXPECT_FALSE(found->pdfMissing);
+        QFile copy(found->pdfPath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << found->pdfPath.toStdString();
+        EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 lease"));
     }
 
     std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
@@ -103,6 +130,7 @@
         ASSERT_FALSE(listed.isEmpty());
         EXPECT_EQ(listed.first().id, saved.id) << "the newest first";
         EXPECT_EQ(listed.first().ordered, c.ordered);
+        expectReadBack(saved);
     }
     EXPECT_EQ(runTask(store->list()).size(), 2);
 }
@@ -126,5 +154,49 @@
     EXPECT_TRUE(folders().isEmpty()) << folders().join(' ').toStdString();
 }
 
+TEST_F(SignTemplateRunnersTest, EveryKindOfBoxIsReadBackWithItsLabelAndWhetherItIsRequired)
+{
+    SaveSignTemplateRequest request = twoPeople();
+    request.fields = {box(0, SignFieldKind::signature),
+                      box(1, SignFieldKind::initials),
+                      box(0, SignFieldKind::date),
+                      box(1, SignFieldKind::name),
+                      fillIn(0, SignFieldKind::text, true, QStringLiteral("Flat number")),
+                      fillIn(1, SignFieldKind::text, false),
+                      fillIn(0, SignFieldKind::checkbox, true, QStringLiteral("Keys received")),
+                      fillIn(1, SignFieldKind::checkbox, false, QStringLiteral("Keeps a pet"))};
+    expectReadBack(runTask(runSaveSignTemplate(store.get(), request, job())).saved);
+
+    // Against the request itself, not only its JSON.
+    const QList<SignTemplate> listed = runTask(store->list());
+    ASSERT_EQ(listed.size(), 1);
+    const QList<SignField> fields = listed.first().fields;
+    ASSERT_EQ(fields.size(), request.fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toString(fields.at(i).kind), toString(request.fields.at(i).kind));
+        EXPECT_EQ(fields.at(i).required, request.fields.at(i).required);
+        EXPECT_TRUE(fields.at(i).label == request.fields.at(i).label);
+    }
+}
+
+TEST_F(SignTemplateRunnersTest, AnEarlierTemplateOutlivesASaveThatFailsOrIsCancelled)
+{
+    const SignTemplate kept = runTask(runSaveSignTemplate(store.get(), twoPeople(), job())).saved;
+
+    SaveSignTemplateRequest gone = twoPeople();
+    gone.file = path(QStringLiteral("outside/Gone.pdf"));
+    EXPECT_THROW(runTask(runSaveSignTemplate(store.get(), gone, job())), FileSystemError);
+
+    // The same request again: only the id tells the cancelled template from the kept one.
+    JobTask<SaveSignTemplateResult> saving = runSaveSignTemplate(store.get(), twoPeople(), job());
+    token->cancel();
+    EXPECT_THROW(runTask(std::move(saving)), JobCancelled);
+
+    EXPECT_EQ(runTask(store->listAll()).size(), 1);
+    EXPECT_EQ(folders(), QStringList{kept.id});
+    expectReadBack(kept);
+}
+
 } // namespace
 } // namespace orvel
